The test child runs each step on its command line once, from left to right. A test that needs steady output for a limited time, such as a short write and a pause fifty times over, must spell out every write and every sleep. Please add a step `repeat COUNT STEP... end` that runs the enclosed steps COUNT times, and a step `round` that prints the current round's number, counting from 0. Repeats may be nested. A count of 0, a missing `end` and a `round` outside a repeat should be errors. Existing command lines must behave as before.

The loop in run_command_line_steps reads a name, looks it up in the table, falls back to run_platform_step, and goes on until the reader is done. The position in the reader only moves forward, so each word on the command line takes effect at most once. That suits a child that does three or four different things, but not one that does the same thing many times with a pause in between.

That second kind of child matters to a process runner. The flood step writes without end and has to be killed, and the numbered step writes its whole text in one go per stream. Neither gives a child that talks at intervals and then finishes by itself. Today a test gets that only by building an argument list of a hundred or more words, in which the intent is hard to see.

One option is a single step that writes a text at intervals, with a count and a pause as arguments. It would cover the obvious case and no other: the next test would want both streams, or a hex write, or a file touched in each round. Since the program is already a small script, running existing steps again is the more general answer, and it needs no knowledge of what those steps do.

The body needs an explicit terminator. No step declares how many words it takes; a step simply takes them from the reader as it runs. A repeat that covered only the next step would need no terminator, but it could not pair a write with a sleep, which is the main use. So I let repeat run steps until it meets the word "end" where a step name is expected. Because each step has already taken its own arguments by then, `repeat 2 out end end` is unambiguous: the first "end" is the text for out, the second closes the body, and the output is "endend".

The same fact decides what happens with a count of 0. To skip the body, repeat would have to find its "end" without running anything, and a plain search for the word would stop at the wrong place in the example above. I could give every step an arity, but that means touching the whole table and the platform steps for a case with little use. Throwing std::invalid_argument with a clear text is honest and small.

Going back is easy, because StepReader already gives out its position by reference through next(). After reading the count, repeat remembers the position of the first enclosed step and sets it again at the start of each round. When the last round has taken its "end", the position is just past that word, which is where the following step begins. The comment on next() speaks of platform steps alone, so it has to mention this second use.

Take `repeat 3 round sleep 20 end exit 4`, with the program itself as word 0. At present "repeat" is not in the table, run_platform_step probably returns false for it, and the child throws "test child: no step repeat". With the new step, the count is word 2 and the body starts at word 3. Three rounds print 0, 1 and 2 with a 20 ms sleep after each, the position ends at word 7, and the child exits with code 4.

The round step is there because identical output hides mistakes. If a child writes the same text fifty times, a parent that loses one piece and duplicates another still sees the right total. A number per round makes the loss visible. I count from 0, as the loop does, and keep the value in the reader as an optional, so that round outside a repeat can be recognised and refused instead of printing a made-up number.

Nesting falls out of the recursion, provided the round number is handled with care. An inner repeat overwrites the number, so it has to put the outer one back when it finishes. `repeat 2 repeat 3 round end round end` should then print 0, 1, 2, 0, 0, 1, 2, 1. Without the restore, the fourth value would be the inner loop's last number, 2. An exception needs no restore, since it leaves run_command_line_steps and the reader goes with it.

To run a step from inside a step, the lookup has to move out of run_command_line_steps into a function of its own, run_step, which both callers share. It keeps the order of the lookup, the platform fallback and the "no step" text. It needs a declaration before the table, because the table holds repeat and repeat runs steps from the table. The lookup happens only when a step runs, by which time the static table is complete. The reader already holds the argument vector, so run_step passes reader.args() to the platform steps.

A missing "end" is noticed only after the first round has run, because only then does the reader run out of words. That agrees with the rule in the opening comment, that an error throws after the earlier steps have taken effect. The args step inside a repeat ends the same way, since it takes all remaining arguments, the "end" included. A stray "end" outside a repeat remains an unknown step. Steps that never return, such as flood, simply never reach a second round.

Tests should pin down the two printed sequences above, the `out end` case, a step after the closing "end", and the three errors. The new steps are described in the opening comment of this source. The step list in child_steps.h should mention them as well, but that header stays as it is here, and nothing it declares has to change.

@@ -5,6 +5,11 @@
  * position is what links the steps: each must take exactly its own words, or the next name is read
  * from the wrong place. Steps run from left to right, and an unknown name or a missing argument
  * throws after the earlier ones have taken effect.
+ *
+ * Two steps make a loop of others:
+ *   repeat COUNT STEP... end   runs the steps before "end" COUNT times; COUNT is at least 1
+ *   round                      prints the number of the current round, the first being 0
+ * A repeat may stand inside another; each has its own "end", and round means the innermost one.
  */
 #include "tests/child/child_steps.h"
 
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -55,12 +61,16 @@
     return out;
   }
   const std::vector<std::string>& args() const { return args_; }
-  // Given out by reference so that a platform step can move the position past the words it takes.
+  // Given out by reference so that a platform step can move the position past the words it takes,
+  // and so that repeat can move it back to the start of its steps.
   std::size_t& next() { return next_; }
+  // The number of the round that is running, or nothing outside a repeat.
+  std::optional<unsigned long long>& round() { return round_; }
 
 private:
   const std::vector<std::string>& args_;
   std::size_t next_;
+  std::optional<unsigned long long> round_;
 };
 
 Stream stream_named(const std::string& name) {
@@ -119,6 +129,46 @@
   print("gave up");
 }
 
+// Runs the step of that name, which takes its arguments from the reader. Declared ahead of the
+// table because repeat is in the table and runs other steps from it.
+void run_step(const std::string& name, StepReader& reader);
+
+// Runs steps until the word "end" stands where a step name is expected, and takes that word too.
+// An "end" that a step takes as its argument, as in "out end", does not count.
+void run_round(StepReader& reader) {
+  for (;;) {
+    const std::string& name = reader.take("\"end\" after repeat");
+    if (name == "end") {
+      return;
+    }
+    run_step(name, reader);
+  }
+}
+
+void repeat_steps(StepReader& reader) {
+  const auto rounds = reader.number("repeat count");
+  // Only running a step shows how many words it takes, so without a round there is no telling
+  // which "end" is the right one.
+  if (rounds == 0) {
+    throw std::invalid_argument("test child: repeat needs a count of at least 1");
+  }
+  const std::size_t first = reader.next();
+  const auto outer_round = reader.round();
+  for (unsigned long long i = 0; i < rounds; ++i) {
+    reader.next() = first;
+    reader.round() = i;
+    run_round(reader);
+  }
+  reader.round() = outer_round;
+}
+
+void print_round(StepReader& reader) {
+  if (!reader.round()) {
+    throw std::invalid_argument("test child: round outside a repeat");
+  }
+  print(std::to_string(*reader.round()));
+}
+
 using Step = std::function<void(StepReader&)>;
 
 const std::map<std::string, Step, std::less<>>& steps() {
@@ -137,6 +187,8 @@
          write_stream(stream, std::string(bytes, r.take("character").at(0)));
        }},
       {"flood", [](StepReader& r) { flood(r.take("streams")); }},
+      {"repeat", [](StepReader& r) { repeat_steps(r); }},
+      {"round", [](StepReader& r) { print_round(r); }},
       {"close", [](StepReader&) { close_output(); }},
       {"sleep",
        [](StepReader& r) {
@@ -179,6 +231,16 @@
        }},
   };
   return table;
+}
+
+void run_step(const std::string& name, StepReader& reader) {
+  // The table is asked first, so a platform step with the same name as one of its entries would
+  // not be reached.
+  if (const auto step = steps().find(name); step != steps().end()) {
+    step->second(reader);
+  } else if (!run_platform_step(name, reader.args(), reader.next())) {
+    throw std::invalid_argument("test child: no step " + name);
+  }
 }
 
 } // namespace
@@ -210,14 +272,7 @@
 void run_command_line_steps(const std::vector<std::string>& args, std::size_t first) {
   StepReader reader(args, first);
   while (!reader.done()) {
-    const std::string& name = reader.word();
-    // The table is asked first, so a platform step with the same name as one of its entries would
-    // not be reached.
-    if (const auto step = steps().find(name); step != steps().end()) {
-      step->second(reader);
-    } else if (!run_platform_step(name, args, reader.next())) {
-      throw std::invalid_argument("test child: no step " + name);
-    }
+    run_step(reader.word(), reader);
   }
 }
 
